When an export to the photo album ends with more than one failed movie, the closing message gives only the text of the first error. A user who marked five recordings and lost three learns neither that number nor the other causes. The marks are already cleared and the screen closes, so this message is the only account of the run. When several movies fail, it should say how many failed, out of how many, and for which reasons. The messages for a fully successful export and for a single failed movie should stay exactly as they are.

The export already collects everything it needs for a proper report. The completion handler in `exportNext` pushes the error of each failed save into `m_errors` and then moves on to the next movie, so by the end of the run the vector holds one entry per failed movie. `finishExport` then throws most of that away: it passes only `m_errors.front()` to `errorText` and shows the result through `CustomTools::dismissError`.

With one failure that is fine, because the text names the one thing that went wrong. With several failures it misleads. The message "视频文件已丢失" reads as if one file was missing, although two others may have failed as well, perhaps because the album ran out of space. The user could act on the missing space, but never hears about it if a missing file happened to come first in the list.

The loss matters more because nothing else records the failures. `sureAction` sets `selectExport` back to 0 as soon as a movie is queued, before its copy has been attempted, and `finishExport` dismisses the screen right after the message. A failed recording therefore looks the same as a saved one when the list is opened again, and the closing message has to carry the result alone.

Take five marked movies where the second and fourth files are missing and the fifth does not fit. `m_errors` ends up with three entries, in the order missing, missing, no space. Today the user sees only "视频文件已丢失". With the new text the message becomes "5个视频中有3个导出失败：视频文件已丢失（2个），" followed by the text of `CustomTools::kFullDiskTip` and "（1个）". The same data now gives the total, the number of failures and both causes.

For a second example, take three marked movies of which only one fails, with an error from some other domain. Today `errorText` falls through to "导出失败", and the new code gives the same "导出失败", because a single error takes the same route from cause to text. I keep that case unchanged on purpose: the wording is already accurate, and a count of one adds little to it.

`errorText` currently mixes two jobs, recognising an error and wording it. Grouping needs the first without the second, so I split them. A small enum `FailureCause` names the two album errors that have their own text, plus `Other`; `failureCause` maps an error to it, and `causeText` gives the wording. Comparing finished strings would also group the errors, but then the grouping would depend on the wording, and the generic text could not be treated differently inside a summary.

That last point is why `causeText` returns an optional, with no value for `Other`. Alone, an unrecognised error should read "导出失败" as it does now. In a breakdown that already says "导出失败", repeating the phrase as a cause would be nonsense, so there it reads "其他原因". If every failure is unrecognised, there is no cause worth naming, and the message stops after the count, for example "4个视频中有2个导出失败".

The groups keep the order in which their causes first occurred, so a recognised cause that failed first is still named first. The one exception is `Other`, which I move to the end with `std::stable_partition`, because "other reasons" only makes sense after the specific ones. The number of distinct causes is at most three, so a linear `std::find_if` over a small vector is enough, and a map would only lose the order. Both algorithms need `<algorithm>`, which I include directly.

Two shapes of the message deserve their own wording. When every movie failed, "3个视频中有3个导出失败" is clumsy, so the text becomes "3个视频全部导出失败". When all failures share one recognised cause, a per-cause count would repeat the number just given, so the cause follows without one, as in "3个视频全部导出失败：视频文件已丢失".

The counts rest on two facts. The completion handler pushes at most one error per movie, so `m_errors.size()` is the number of failed movies, and `m_movies.size()` is the number of movies in the run, since `sureAction` clears both vectors before it fills `m_movies` again. These used to be incidental, because only the first error was read. Now the report depends on them, so I state them in comments at the places where a later change could break them.

I considered keeping the marks of failed recordings so that the user could retry them at once. That would change what the screen promises: its class description says that saving clears the marks of the movies it copies. It would also need a link from each error back to its record, which the stored names and errors do not provide. Improving the message solves the reporting problem without touching the marks.

I also considered stopping the run at the first error for lack of space, since later copies often fail too. A smaller movie further down the list may still fit, though, and the present loop gives it that chance. With the counts in place, repeated failures for space collapse into a single group, so carrying on does not make the message longer.

The longest message now names three causes, which is more text than this indicator has had to show from here before. It probably wraps, but that still has to be checked on a narrow screen, along with how the wording of `kFullDiskTip` reads when a count in brackets follows it. The breakdown cannot grow with the number of movies, because it has one entry per cause.

Tests should pin down the boundaries between these cases. One failure among several movies must give exactly today's text for a missing file and for an unrecognised error, and a run without errors must still give "导出成功". Two missing files out of three should give "3个视频中有2个导出失败：视频文件已丢失", and two out of two should give the "全部" form. A run that meets an unrecognised error first and a missing file second should name the missing file first and "其他原因" last, each with its count.

@@ -4,7 +4,9 @@
  * `markAll` does the same for every record and redraws, so the switches are rebuilt from the
  * marks. `sureAction` collects the marked movie names and clears their marks. `exportNext` then
  * saves them one at a time: each completion bumps `m_next` and starts the next save, until
- * `finishExport` reports the first error, if any, and closes the screen.
+ * `finishExport` reports how the whole run went and closes the screen. One failed movie is reported
+ * with the text of its own error; several are counted against the movies of the run and grouped by
+ * their cause.
  */
 #include "Controller/Video/ExportVideoViewController.h"
 
@@ -20,6 +22,7 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Switch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zun {
@@ -28,17 +31,91 @@
 
 constexpr const char* kExportCellIdentifier = "ExportCell";
 
-// Only two album errors get their own text; every other domain or code falls back to the generic
-// failure text.
-std::string errorText(const kit::Error& error)
+// Why a movie did not reach the album, as far as the user is told.
+enum class FailureCause { NotEnoughSpace, MissingFile, Other };
+
+// How many movies of one export failed for the same cause.
+struct FailureGroup {
+    FailureCause cause;
+    std::size_t count;
+};
+
+// Only two album errors are told apart; every other domain or code counts as `Other`.
+FailureCause failureCause(const kit::Error& error)
 {
     if (error.domain == kit::SavedPhotosAlbum::kErrorDomain) {
         if (error.code == kit::SavedPhotosAlbum::NotEnoughSpace)
-            return CustomTools::kFullDiskTip;
+            return FailureCause::NotEnoughSpace;
         if (error.code == kit::SavedPhotosAlbum::MissingFile)
-            return "视频文件已丢失";
-    }
-    return "导出失败";
+            return FailureCause::MissingFile;
+    }
+    return FailureCause::Other;
+}
+
+// None for `Other`: its wording depends on whether it stands alone or in a breakdown.
+std::optional<std::string> causeText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NotEnoughSpace:
+        return std::string(CustomTools::kFullDiskTip);
+    case FailureCause::MissingFile:
+        return std::string("视频文件已丢失");
+    case FailureCause::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One group per cause, in the order in which the causes first occurred, but with `Other` last.
+std::vector<FailureGroup> groupFailures(const std::vector<kit::Error>& errors)
+{
+    std::vector<FailureGroup> groups;
+    for (const auto& error : errors) {
+        const FailureCause cause = failureCause(error);
+        auto known = std::find_if(
+            groups.begin(), groups.end(), [cause](const FailureGroup& group) { return group.cause == cause; });
+        if (known == groups.end())
+            groups.push_back({ cause, 1 });
+        else
+            ++known->count;
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+        [](const FailureGroup& group) { return group.cause != FailureCause::Other; });
+    return groups;
+}
+
+// The report of an export of `movieCount` movies with at least one error, one per failed movie.
+// Example: 5 movies, of which 2 are missing and 1 failed for an unknown reason, give
+// "5个视频中有3个导出失败：视频文件已丢失（2个），其他原因（1个）".
+std::string failureText(const std::vector<kit::Error>& errors, std::size_t movieCount)
+{
+    // A single failure needs no counting, only its own text.
+    if (errors.size() == 1)
+        return causeText(failureCause(errors.front())).value_or("导出失败");
+
+    const std::string failed = std::to_string(errors.size());
+    std::string text;
+    if (errors.size() == movieCount)
+        text = failed + "个视频全部导出失败";
+    else
+        text = std::to_string(movieCount) + "个视频中有" + failed + "个导出失败";
+
+    const std::vector<FailureGroup> groups = groupFailures(errors);
+    // With one cause for all, its count would only repeat the number of failures, and an unknown
+    // cause would add nothing.
+    if (groups.size() == 1) {
+        if (auto cause = causeText(groups.front().cause))
+            text += "：" + *cause;
+        return text;
+    }
+    const char* separator = "：";
+    for (const auto& group : groups) {
+        text += separator;
+        text += causeText(group.cause).value_or("其他原因");
+        text += "（" + std::to_string(group.count) + "个）";
+        separator = "，";
+    }
+    return text;
 }
 
 }
@@ -180,7 +257,8 @@
     if (m_exporting)
         return;
     // The previous run's movies, errors and position are dropped, so `m_next` counts from the
-    // first marked movie again.
+    // first marked movie again. `finishExport` counts the errors against the movies, so both lists
+    // must belong to the same run.
     m_movies.clear();
     m_errors.clear();
     m_next = 0;
@@ -188,7 +266,8 @@
         if (record->selectExport != 1)
             continue;
         m_movies.push_back(record->path.value_or(std::string()));
-        // Marks are cleared as soon as a movie is queued, before its copy has been attempted.
+        // Marks are cleared as soon as a movie is queued, before its copy has been attempted, so
+        // only the report of `finishExport` tells the user about a failed copy.
         record->selectExport = 0;
     }
     // With nothing marked, "保存" just closes the screen, with no progress shown.
@@ -217,7 +296,8 @@
     kit::SavedPhotosAlbum::saveVideo(
         movie,
         [keep](kit::Result<std::filesystem::path> item) {
-            // A failed save is recorded, but the loop still moves on to the next movie.
+            // A failed save is recorded, but the loop still moves on to the next movie. Each movie
+            // adds one error at most, so the number of errors is the number of failed movies.
             if (!item)
                 keep->m_errors.push_back(item.error());
             ++keep->m_next;
@@ -243,7 +323,7 @@
     if (m_errors.empty())
         CustomTools::dismissSuccess(std::string("导出成功"));
     else
-        CustomTools::dismissError(errorText(m_errors.front()));
+        CustomTools::dismissError(failureText(m_errors, m_movies.size()));
     dismissViewControllerAnimated(true);
 }
 
